When a benchmark database or price list cannot be built, the getter returns an empty path, but the reason is often missing or wrong. A failed settings insert is followed by the line "not an error", while a failed schema, rename or price list prints nothing here. A checkpoint that could not finish even passes as success, and the log still holding the rows is then deleted. A build should stop at its first failed step, report on standard error which file, which step and why, and leave no partial database behind. Successful builds must keep their names and contents.

The getters only tell their caller whether a file exists at the end, so standard error is the only place where the cause of a failed build can appear. The benchmark program copies the path from EmptyDatabase() straight into QFile::copy, so an empty path there just becomes a failed copy. The message printed during the build therefore has to be right, and today it often is not.

The first weakness is how build() reads SQLite's error text. The settings statements go through run(), which prints its own message. Then both inserts are prepared whatever ok says, and later a general `if (!ok)` prints sqlite3_errmsg(db). That function describes the most recent call on the connection, not the one that failed.

Take a failing insert into TaxRates with size 2000. Under the present lines run() prints the real reason, the two sqlite3_prepare_v2 calls then succeed and reset the connection's error, the loop is skipped, and the final report prints "building the catalogue: not an error". One failure gives two lines, and the last one is misleading.

It gets worse when the Article insert itself does not compile, say because the schema no longer has scale_no. The result of sqlite3_prepare_v2 is ignored, the barcode statement then prepares successfully, and stepping the null article statement fails with a misuse code that does not touch the connection's error. The only output is again "not an error". With the new lines the output is one line that names the .building file, the step "articles" and "table Article has no column named scale_no".

The second weakness is the checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection blocks it. It returns a row whose first column says busy, and sqlite3_exec with no callback throws that row away and returns SQLITE_OK. The code then deletes the -wal file and renames the main file. If the log still held committed pages, the cached database is incomplete under its final name, and a later call would return it without looking. The C function sqlite3_wal_checkpoint_v2 does the same work but returns SQLITE_BUSY, so I use that and treat it like any other failed step.

For the structure I considered keeping the && chain and adding a check after each unguarded call. That would fix the individual holes, but the rule that the error text must be read before the next successful call would still depend on everyone remembering it. I prefer a small BuildConnection class in the anonymous namespace that owns the connection and remembers the first failure. Check() compares a result code with the expected one and reads sqlite3_errmsg at once. Run(), Prepare() and Checkpoint() do nothing once a step has failed.

That makes the body of build() a plain list of named steps. Nothing can overwrite the reason, because after a failure no further SQL is run or prepared. One failure also gives exactly one line from this code. The class stays local to the source file, since the header declares only build() and writePriceList() as private helpers and neither signature has to change.

The step names are short nouns such as "tax rates", "barcodes" and "commit". The rows of both inserts are checked with SQLITE_DONE as the expected code, and the check runs before sqlite3_reset, so the text still belongs to the failed step. The loops ask db.Ok() where they used to ask the local ok, and so they stop at the same point as before. I leave the results of the bind calls unchecked: they fail only on exhausted memory, an oversized value or a wrong index.

Closing needs some care. The file has to be closed before it is renamed or deleted, while a destructor alone would close it only when build() returns. So Close() is explicit, returns whether all steps succeeded, and is also called from the destructor, which is harmless because sqlite3_close accepts a null pointer. Both statements are finalized before that, so the close is not refused.

Cleaning up gets the same treatment. At the start only the .building file is removed, so a -wal left by an interrupted build can stay beside the new one. SQLite probably discards such a log when the database is empty, but I do not want to depend on that. When the schema cannot be created or the rename fails, the .building file may currently stay behind as well. removeDatabase() deletes the file and its two companions in all of these cases, and removeLog() deletes just the companions before the rename.

For a failed DBManager::Open() I report the numeric result. DBManager documents that it logs the detailed SQLite text itself, so repeating it would add little. The open result is kept in a variable outside the inner scope, because the DBManager has to be destroyed before its file is deleted. The rename now uses a QFile object instead of the static function, only because the object offers errorString(). An existing destination still makes it fail, as it does today.

Price lists have the same silence: a failed open or commit of the QSaveFile returns an empty string and nothing else. For example, if the folder is not writable, PriceList() gives an empty path and no output at present. Afterwards it gives the same empty path plus one line with the .csv path, the step "open" and Qt's reason. QSaveFile already keeps a partial file away from the final name, so no cleanup is needed there.

Two effects can be noticed from outside. The wording of the message changes, since "building the catalogue" gives way to the file and the step. Also, EmptyDatabase() now fails if either article insert does not compile, although it inserts no articles. Both statements are prepared for it today and the result is ignored. I think failing is right, because an empty database meant for imports is of little use when its article tables do not match.

A test should pin down the normal case first: Database() and EmptyDatabase() return existing files, a second call returns the same path, and no .building, -wal or -shm file remains. The SQL texts and the bound values stay as they are, so row counts for a small size are a good check. For failures, a folder that cannot be written should give an empty path and a message naming the file. Holding a read transaction on the .building file during the checkpoint would cover the busy case, but that needs precise timing and probably is not worth automating.

@@ -6,7 +6,8 @@
  * reason the schema version is part of both database names, and the size is part of the
  * catalogue's. Databases are written under a temporary name and renamed only after a successful
  * commit, and price lists go through QSaveFile, so a failed build leaves no file that a later call
- * would take for finished.
+ * would take for finished. A build stops at its first failed step and reports it once on standard
+ * error: the file, the step and the reason.
  */
 #include "BenchCatalogue.h"
 
@@ -21,18 +22,80 @@
 
 namespace {
 
-// Runs a statement of the build; reports a failure on standard error.
-bool run(sqlite3* db, const char* sql) {
-    // sqlite3_exec allocates the message only on failure, and it is released with sqlite3_free.
-    // The "?" is printed when a failure left no message.
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "building the catalogue: %s\n", error ? error : "?");
-        sqlite3_free(error);
-        return false;
-    }
-    return true;
-}
+// Reports the failed step of a build on standard error.
+void reportFailure(const QString& path, const char* step, const QString& reason) {
+    std::fprintf(stderr, "building %s: %s: %s\n", qUtf8Printable(path), step,
+                 qUtf8Printable(reason));
+}
+
+// Deletes the write-ahead log and its index, which SQLite keeps beside the database.
+void removeLog(const QString& path) {
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// Deletes an unfinished database together with its log.
+void removeDatabase(const QString& path) {
+    QFile::remove(path);
+    removeLog(path);
+}
+
+// The raw connection that fills a database. The first step that fails is reported with SQLite's
+// reason, and Run, Prepare and Checkpoint do nothing after it. So a later call that succeeds
+// cannot overwrite the reason, and one failure gives one message.
+class BuildConnection {
+public:
+    explicit BuildConnection(const QString& path) : path(path) {
+        Check("open", sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
+                                      nullptr));
+    }
+    ~BuildConnection() { Close(); }
+
+    BuildConnection(const BuildConnection&) = delete;
+    BuildConnection& operator=(const BuildConnection&) = delete;
+
+    // Whether every step so far succeeded.
+    bool Ok() const { return ok; }
+    // Takes the result code of a step. Call it before anything else uses the connection.
+    void Check(const char* step, int result, int expected = SQLITE_OK) {
+        if (ok && result != expected) {
+            ok = false;
+            reportFailure(path, step, QString::fromUtf8(sqlite3_errmsg(db)));
+        }
+    }
+    void Run(const char* step, const char* sql) {
+        if (ok) {
+            Check(step, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+        }
+    }
+    // The statement is null after a failure; the caller finalizes it.
+    sqlite3_stmt* Prepare(const char* step, const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (ok) {
+            Check(step, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+        }
+        return statement;
+    }
+    // Moves the log into the main file. Unlike PRAGMA wal_checkpoint, which only returns a row
+    // saying so, this fails when another connection keeps the checkpoint from finishing.
+    void Checkpoint() {
+        if (ok) {
+            Check("checkpoint", sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                                          nullptr, nullptr));
+        }
+    }
+    // Closes the file, so that it can be renamed or deleted, and returns Ok().
+    bool Close() {
+        sqlite3_close(db);
+        db = nullptr;
+        return ok;
+    }
+
+private:
+    QString path;
+    sqlite3* db = nullptr;
+    bool ok = true;
+};
 
 void bindText(sqlite3_stmt* statement, int index, const QString& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes. This is required because utf8 is destroyed
@@ -91,48 +154,49 @@
 
 bool BenchCatalogue::build(const QString& path, bool withArticles) {
     // The database is assembled under the path plus .building and renamed at the end. A leftover
-    // from an interrupted build is removed first, so the schema is created in a new file.
+    // from an interrupted build is removed first, with its log, so the schema is created in a new
+    // file.
     const QString building = path + QStringLiteral(".building");
-    QFile::remove(building);
+    removeDatabase(building);
+    int opened = DB_OPERATION_SUCCESS;
     {
         // The inner scope destroys the DBManager, which created the schema, before the raw
         // connection below opens the same file.
         DBManager schema(building, DBManager::SCHEMA_ARTICLES);
-        if (schema.Open() != DB_OPERATION_SUCCESS) {
-            return false;
-        }
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(building.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Everything up to COMMIT is one transaction, and && stops at the first failing statement. The
+        opened = schema.Open();
+    }
+    if (opened != DB_OPERATION_SUCCESS) {
+        // DBManager logs the details itself.
+        reportFailure(building, "schema", QStringLiteral("DBManager result %1").arg(opened));
+        removeDatabase(building);
+        return false;
+    }
+    BuildConnection db(building);
+    // Everything up to COMMIT is one transaction, and the steps after a failed one are skipped. The
     // recursive CTE counts 1 to 99: departments 15 and 90 to 99 get discount blocking, and
     // departments 1 to 8 and 51 to 99 get an order printer.
-    bool ok = run(db, "BEGIN") &&
-              run(db,
-                  "INSERT INTO TaxRates VALUES (1,'A',2300),(2,'B',800),(3,'C',500),(4,'D',0),"
-                  "(5,'E',65535),(6,'F',65535),(7,'G',61440)") &&
-              run(db,
-                  "INSERT INTO SpecialBarcodePrefixes VALUES "
-                  "(1,'27',1),(2,'29',1),(6,'23',0),(7,'24',0)") &&
-              run(db,
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 99) "
-                  "INSERT INTO Dept (dept_id, is_discount_blocked, is_order_printer) "
-                  "SELECT i, i = 15 OR i >= 90, i <= 8 OR i >= 51 FROM n");
-    sqlite3_stmt* article = nullptr;
-    sqlite3_stmt* barcode = nullptr;
-    sqlite3_prepare_v2(
-        db,
+    db.Run("begin", "BEGIN");
+    db.Run("tax rates",
+           "INSERT INTO TaxRates VALUES (1,'A',2300),(2,'B',800),(3,'C',500),(4,'D',0),"
+           "(5,'E',65535),(6,'F',65535),(7,'G',61440)");
+    db.Run("barcode prefixes",
+           "INSERT INTO SpecialBarcodePrefixes VALUES "
+           "(1,'27',1),(2,'29',1),(6,'23',0),(7,'24',0)");
+    db.Run("departments",
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 99) "
+           "INSERT INTO Dept (dept_id, is_discount_blocked, is_order_printer) "
+           "SELECT i, i = 15 OR i >= 90, i <= 8 OR i >= 51 FROM n");
+    sqlite3_stmt* article = db.Prepare(
+        "articles",
         "INSERT INTO Article (id, plu_no, art_name, tax_rate_no, dept_no, quantity_precision, "
         "unit_no, main_barcode, price, is_pack, on_handy_list, scale_no) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-        -1, &article, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO ArticleBarcode (article_id, barcode, is_main) VALUES (?,?,?)",
-                       -1, &barcode, nullptr);
+        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    sqlite3_stmt* barcode = db.Prepare(
+        "barcodes", "INSERT INTO ArticleBarcode (article_id, barcode, is_main) VALUES (?,?,?)");
     // The loop stops at the first failed insert. Without articles (EmptyDatabase) it is skipped,
     // but the settings rows above are still written. Ids are index + 1, so the barcode rows can
     // name their article without reading a rowid back.
-    for (int index = 0; ok && withArticles && index < size; ++index) {
+    for (int index = 0; db.Ok() && withArticles && index < size; ++index) {
         const GeneratedArticle generated = generator.Generate(index);
         const Article& a = generated.article;
         sqlite3_bind_int64(article, 1, index + 1);
@@ -147,7 +211,7 @@
         sqlite3_bind_int(article, 10, a.isPack);
         sqlite3_bind_int(article, 11, a.onHandyList);
         sqlite3_bind_int(article, 12, a.scaleNo);
-        ok = sqlite3_step(article) == SQLITE_DONE;
+        db.Check("articles", sqlite3_step(article), SQLITE_DONE);
         // The reset after each step lets the statement be bound and run again for the next
         // article.
         sqlite3_reset(article);
@@ -155,38 +219,39 @@
         // The main barcode is put first, so position 0 is stored with is_main 1 and every extra
         // barcode with 0.
         codes.prepend(a.mainBarcode);
-        for (int i = 0; ok && i < codes.size(); ++i) {
+        for (int i = 0; db.Ok() && i < codes.size(); ++i) {
             sqlite3_bind_int64(barcode, 1, index + 1);
             bindText(barcode, 2, codes[i]);
             sqlite3_bind_int(barcode, 3, i == 0);
-            ok = sqlite3_step(barcode) == SQLITE_DONE;
+            db.Check("barcodes", sqlite3_step(barcode), SQLITE_DONE);
             sqlite3_reset(barcode);
         }
-    }
-    // Reports the connection's last error once, for whichever insert failed.
-    if (!ok) {
-        std::fprintf(stderr, "building the catalogue: %s\n", sqlite3_errmsg(db));
     }
     sqlite3_finalize(article);
     sqlite3_finalize(barcode);
     // The search index as the library leaves it after a bulk write: up to date, nothing noted.
-    ok = ok && run(db, "INSERT INTO ArticleSearch (ArticleSearch) VALUES ('rebuild')") &&
-         run(db, "DELETE FROM ArticleSearchPending") && run(db, "COMMIT") &&
-         run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    sqlite3_close(db);
+    db.Run("search index", "INSERT INTO ArticleSearch (ArticleSearch) VALUES ('rebuild')");
+    db.Run("search index notes", "DELETE FROM ArticleSearchPending");
+    db.Run("commit", "COMMIT");
+    db.Checkpoint();
     // On failure the whole partial file is deleted, so nothing of the open transaction survives
     // under any name.
-    if (!ok) {
-        QFile::remove(building);
+    if (!db.Close()) {
+        removeDatabase(building);
         return false;
     }
     // The TRUNCATE checkpoint has moved the log into the main file. The -wal and -shm leftovers
     // are deleted so they cannot attach to the file once it is renamed.
-    QFile::remove(building + QStringLiteral("-wal"));
-    QFile::remove(building + QStringLiteral("-shm"));
+    removeLog(building);
     // The rename is the last step, so the final name appears only for a finished database.
     // QFile::rename fails if the destination already exists.
-    return QFile::rename(building, path);
+    QFile finished(building);
+    if (!finished.rename(path)) {
+        reportFailure(building, "rename", finished.errorString());
+        removeDatabase(building);
+        return false;
+    }
+    return true;
 }
 
 QString BenchCatalogue::PriceList() {
@@ -212,6 +277,7 @@
     // leaves nothing under the path.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, "open", file.errorString());
         return QString();
     }
     // The header and each row carry sixteen fields in the same order. The blocked, no_discounts,
@@ -241,5 +307,10 @@
                                     QStringLiteral("0")};
         file.write((fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
     }
-    return file.commit() ? path : QString();
-}
+    // A failed write above makes the commit fail too, so this one check covers every row.
+    if (!file.commit()) {
+        reportFailure(path, "write", file.errorString());
+        return QString();
+    }
+    return path;
+}
